The pilot's contact with the ground is unreliable. Walking down a slope faster than the small resting fall speed can follow leaves the pilot hovering above it. Trigger volumes count as floor, so falling through one brakes the fall. In a crowded spot, floor beyond the first eight overlapping colliders goes unnoticed. When the mover rests on something that the ground probe misses, fall speed keeps building up.

The pilot should stay on slopes the mover can climb, up to 75 degrees, be grounded by solid colliders only, and lose fall speed that the floor has stopped. Walking off a ledge must still start a fall.

The pilot moves twice in a frame. walk makes a horizontal move of CurrentSpeed times InputMagnitude times dt, and fall then makes a move from velocity. When groundCheck reports the floor, velocity.y is reset to kGroundedFallSpeed, which is -2, before fall adds gravity. That small press is the only thing that brings the pilot down again after a horizontal step, and its size has no relation to how far the pilot has just walked.

An example shows where this fails. Take a full push at speed 10, a frame of 0.02 seconds and the default gravity of -9.81. The walk covers 0.2 units, while the fall speed becomes about -2.196 and presses the pilot down by about 0.044 units. On a 20 degree slope the floor drops by about 0.073 units over the same 0.2 units, so the gap grows by roughly 0.029 units per frame. At this speed, any slope steeper than about 12 degrees outruns the press.

The ground probe hides the problem for a while. It is a sphere of Radius around the feet, so it still overlaps the slope while the gap opens, isGrounded stays true and the press stays small. Once the gap is larger than the probe reaches, the pilot drops freely, probably lands again, and the cycle repeats.

A stronger kGroundedFallSpeed looks like the easy fix, but I reject it. The value would have to match the highest walking speed and the steepest slope, and every walk off a ledge would then begin with that same large fall speed. The correction should depend on the distance walked, so it belongs right after the walking move.

After that move, the mover is therefore lowered by the horizontal distance it really covered times the tangent of its slopeLimit, plus its skin width. I read the distance from lastDisplacement rather than from the requested move, because a pilot blocked by a wall has hardly travelled and has no reason to be lowered far. With the default limit of 45 degrees and a skin width of 0.01, the example gives a reach of 0.21 units, which easily covers the 0.073 units the slope drops.

A ledge has to remain a ledge. If the downward move touches nothing below, the position from before it is put back, and fall carries on from there as it does now. A floor within reach is accepted even when it is a small step rather than a slope, which is fine: the lowering is never steeper than the path the mover could climb, apart from the skin width. Restoring the pose goes through the placement, and trigger volumes hear about moves in the next physics step, so the trial position should not cause any callbacks.

The lowering applies only when groundCheck found floor this frame and velocity.y is not positive, so a pilot who is already falling, or who has been given an upward speed, is not pulled down. It is also skipped when the walking move itself touched something below, as it probably does when climbing, because the mover is then in contact already. The slope limit is capped at 75 degrees before the tangent is taken, since the tangent grows without bound towards 90.

The probe has faults of its own. It asks for every layer and leaves the trigger argument at its default, and the physics world reports triggers by default. The loop rejects only colliders under the pilot's own root, so a plane's boarding volume passes as floor. A pilot falling through one at -9 is reset to -2 in each frame that the probe overlaps it.

I filter on isTrigger for each collider instead of passing another TriggerQuery value. This keeps the whole definition of floor in one predicate: solid, and outside the pilot's own object tree. With that predicate, the pilot falling at -9 keeps that speed inside the volume, and gravity takes it to about -9.196 in a 0.02 second frame. The solid colliders of a plane still count as floor.

The third weakness is the array of eight. overlapSphere writes as many colliders as fit, in registration order, and returns the full count. The present loop stops at eight, so a floor registered ninth is missed when the first eight are the pilot's own colliders or are otherwise rejected. Ignoring triggers would make that miss more likely, because more of the eight entries would then be rejected, so the two have to be dealt with together.

The array stays as the normal path because it allocates nothing. Only when none of its entries is floor and the count exceeds its size does the query run again into a vector that takes everything. A local vector allocates in that case, but it should be rare, and a reused buffer would need a new member on the class for little gain.

The last gap is in fall, which ignores the result of its own move. If the capsule rests on an edge outside the probe, isGrounded is false and gravity is added frame after frame although the pilot does not move. A speed of -12 becomes about -12.196 after one 0.02 second frame and goes on growing, and the pilot then leaves the edge at that speed. With the new lines, a move that is fully stopped from below leaves -2 instead.

The mover's achieved vertical speed decides how much is kept, so a partly stopped move, such as a slide on a steep face, retains the speed it really had. The result is never faster than the speed going in, so a resting pilot at -0.2 is not pushed to -2. The adjustment needs a positive dt because it divides by it, and it applies only when the probe found nothing, so the usual grounded frame still ends at -2 plus one frame of gravity.

Tests should pin down a few things: a walk down a 20 degree slope that stays within skin distance of the surface, a walk off a high ledge that starts a fall without a jump in height, a fall through a trigger volume that keeps accelerating, a floor registered after eight triggers, and a capsule resting on an edge outside the probe. It still has to be checked that setting the placement right after a move leaves the mover consistent for the following fall. The callers I know of use EnterPlanePressed and PlayFootStep, and neither signature changes.

@@ -1,6 +1,7 @@
 /*
- * Each frame reads and smooths the joystick, feeds the animator, probes the ground, and then moves
- * the character once for walking and once for falling. The smoothed inputs, the turn velocity and
+ * Each frame reads and smooths the joystick, feeds the animator, probes for solid floor, and then
+ * moves the character for walking and for falling. A pilot who walks downhill is also lowered onto
+ * the slope, so as not to hover above it. The smoothed inputs, the turn velocity and
  * the fall velocity carry over from frame to frame. Touching a plane's trigger stores that plane
  * in GameManager, and EnterPlanePressed later takes it from there to start boarding.
  */
@@ -8,12 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
-#include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Placement.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Rotation.h"
 #include "engine/math/Scalar.h"
@@ -36,7 +41,52 @@
 constexpr float kRunUpSeconds = 2.0f;
 constexpr float kRunUpMagnitude = 1.5f;
 constexpr float kGroundedFallSpeed = -2.0f;
+// Slopes are followed downhill up to the mover's own limit, but no steeper than this: the tangent
+// grows without bound towards 90 degrees.
+constexpr float kSteepestFollowedSlope = 75.0f;
 constexpr const char* kFootStepEvent = "PlayFootStep";
+
+// Whether one of the colliders can hold the pilot up. The pilot's own capsule always overlaps its
+// feet, and a trigger volume, such as the one around a plane, has nothing to stand on.
+bool anyIsFloor(std::span<eng::Collider* const> colliders, const eng::SceneObject& pilotRoot) {
+    return std::any_of(colliders.begin(), colliders.end(), [&pilotRoot](const eng::Collider* c) {
+        return c && !c->isTrigger() && &c->object().root() != &pilotRoot;
+    });
+}
+
+bool touchesFloor(const eng::PhysicsWorld& world, eng::Vec3 centre, float radius, const eng::SceneObject& pilotRoot) {
+    std::array<eng::Collider*, 8> hits{};
+    // The total counts every overlap, also those that did not fit into the array.
+    const std::size_t total = world.overlapSphere(centre, radius, hits, eng::kAllLayers);
+    if (anyIsFloor(std::span(hits).first(std::min(total, hits.size())), pilotRoot)) return true;
+    if (total <= hits.size()) return false;
+    // A crowded spot: the floor may be among the colliders left out, so this time all are fetched.
+    std::vector<eng::Collider*> all;
+    world.overlapSphere(centre, radius, all, eng::kAllLayers);
+    return anyIsFloor(all, pilotRoot);
+}
+
+// Lowers a mover that has just walked off a falling slope back onto it. The reach grows with the
+// distance walked, so it is the same slope at every speed and frame rate. Where there is no floor
+// within reach the mover stands over a ledge and is left at its height, for gravity to take.
+void followGround(eng::CharacterMover& mover) {
+    if (mover.isGrounded()) return;
+    // What the walk achieved, not what it asked for: a wall may have stopped it.
+    const eng::Vec3 walked = mover.lastDisplacement();
+    const float distance = eng::magnitude(eng::Vec2(walked.x, walked.z));
+    const float slope = std::clamp(mover.slopeLimit(), 0.0f, kSteepestFollowedSlope);
+    const float reach = distance * std::tan(slope * eng::kDeg2Rad) + mover.skinWidth();
+    const eng::Vec3 before = mover.placement().position();
+    mover.move(eng::Vec3(0.0f, -reach, 0.0f));
+    if (!mover.isGrounded()) mover.placement().setPosition(before);
+}
+
+// The fall speed left after a move that touched something below: what the mover achieved, but at
+// least the resting speed, and never faster than it was.
+float stoppedFallSpeed(const eng::CharacterMover& mover, float fallSpeed, float dt) {
+    const float achieved = mover.lastDisplacement().y / dt;
+    return std::max(fallSpeed, std::min(achieved, kGroundedFallSpeed));
+}
 }  // namespace
 
 void DreloThirdPersonController::onCreate() {
@@ -57,8 +107,9 @@
         if (eng::SceneObject* stickObject = hud->StickObject.get()) stick = stickObject->getComponent<eng::ui::Joystick>();
 }
 
-// GetInputs comes first because the animation and the walk use what it computes, and groundCheck
-// precedes fall so that a landed pilot's fall speed is reset before gravity is added.
+// GetInputs comes first because the animation and the walk use what it computes. groundCheck
+// precedes walk, which follows a slope downhill only when the pilot stood on solid floor, and fall,
+// so that a landed pilot's fall speed is reset before gravity is added.
 void DreloThirdPersonController::onFrameTick() {
     const float dt = time().deltaTime();
     GetInputs();
@@ -114,16 +165,7 @@
 void DreloThirdPersonController::groundCheck() {
     const eng::PhysicsWorld* world = engine().system<eng::PhysicsWorld>();
     const eng::Vec3 centre = placement().position() + GroundCheckOffset;
-    isGrounded = false;
-    if (world) {
-        // The pilot's own capsule always overlaps its feet; only other colliders count as ground.
-        std::array<eng::Collider*, 8> hits{};
-        // The total is limited to the array's size before indexing, in case more than eight
-        // colliders overlap.
-        const std::size_t total = world->overlapSphere(centre, Radius, hits, eng::kAllLayers);
-        for (std::size_t i = 0; i < std::min(total, hits.size()) && !isGrounded; ++i)
-            isGrounded = hits[i] && &hits[i]->object().root() != &object().root();
-    }
+    isGrounded = world && touchesFloor(*world, centre, Radius, object().root());
     // A small downward speed is kept instead of zero so that the next fall step still presses the
     // mover onto the floor; an upward speed is left alone.
     if (isGrounded && velocity.y < 0.0f) velocity.y = kGroundedFallSpeed;
@@ -142,13 +184,23 @@
     placement().setRotation(eng::fromEuler({0.0f, heading, 0.0f}));
     const float t = target * eng::kDeg2Rad;
     const eng::Vec3 move = eng::normalized(eng::Vec3(std::sin(t), 0.0f, std::cos(t)));
+    eng::CharacterMover* mover = Player.get();
+    if (!mover) return;
     // The raw stick magnitude scales the speed: half a push at speed 10 walks 5 units per second.
-    if (eng::CharacterMover* mover = Player.get()) mover->move(move * CurrentSpeed * InputMagnitude * dt);
+    mover->move(move * CurrentSpeed * InputMagnitude * dt);
+    // The fall step alone presses down too little to keep up with a slope at full speed. A pilot
+    // already in the air, or on the way up, is not pulled down.
+    if (isGrounded && velocity.y <= 0.0f) followGround(*mover);
 }
 
 void DreloThirdPersonController::fall(float dt) {
     velocity.y += Gravity * dt;
-    if (eng::CharacterMover* mover = Player.get()) mover->move(velocity * dt);
+    eng::CharacterMover* mover = Player.get();
+    if (!mover) return;
+    mover->move(velocity * dt);
+    // The capsule can rest on an edge that the probe in groundCheck misses. Without this the fall
+    // speed would build up while the pilot stands still, and be released on leaving the edge.
+    if (!isGrounded && dt > 0.0f && mover->isGrounded()) velocity.y = stoppedFallSpeed(*mover, velocity.y, dt);
 }
 
 void DreloThirdPersonController::onTriggerEnter(eng::Collider& other) {
